The camera fade benchmark's ratio is meant to show what fading adds to a frame, but the run with fading and the run without it fly over different buildings. The number therefore mixes the cost of fading with differences between the towns. Both sides should fly the same route, spread across all the towns, and start from a settled camera. The benchmark should also report the ratio from high above the roofs, where searching should be the only cost, and the most buildings that fade at once at either height. Existing counter names must stay.

The benchmark wants one number: the processor time of 600 camera frames with fading divided by the time of the same frames without it. The weak word there is "same". `Frames` picks its building with `next++ / 6`, and `next` is a member that no call resets. Every call therefore continues where the last one stopped, and the two sides of the ratio never share a stretch of the world within a round.

With 1,000 buildings the present lines work out as follows. The timed loop uses `next` from 0 to 599 and visits buildings 0 to 99. `MedianRatio` probably calls its first function and then its second in each round. In that case the first fading run covers buildings 100 to 199 and the first run without fading covers 200 to 299. If one stretch has denser towns or costlier ground than the other, the difference lands in the ratio. The median over 5 rounds dampens this but does not remove it.

The simplest repair would be to set `next` to 0 at the start of `Frames`. Both sides would then match, but every call would visit only the first hundred buildings, which belong to the first few towns. The rest of the tiled world would never be looked at. Giving each side its own counter would keep the coverage, but it would depend on both sides being called equally often and in step, and that is the helper's business.

I prefer a fixed route whose stops are spread over the whole list. There are 600 frames with six frames per stop, so the route has 100 stops, and stop `s` is building `s * buildings.size() / 100`. With 1,000 buildings, frame 0 stands over building 0, frame 6 over building 10 and frame 599 over building 990. The list runs town by town, so an even spread should reach practically every town. Every call is then the same flight, whatever came before it. The largest stop is 99, so the index always stays below the size of the list, also when there are more than 1,000 buildings.

A second leak between the sides is the state they share. Both use one camera mode and one fade manager, so a run without fading starts right after a run that left buildings partly faded. Bringing those back probably costs something in its first frames, and today that is charged to the side meant to be free of fading. I therefore fly 60 frames over the first stop, with the new height and fade distance already set, before the clock starts. At 1/60 s per frame that is one second. I expect it to be long enough for a fade to finish, but the fade duration still has to be checked against the fade manager.

That settling must stay out of the benchmark's own time too. If the timed loop called a function that settles and then flies, the reported milliseconds would cover 660 frames instead of 600. So settling and flying are separate steps: the loop settles before it begins and times only the route, while `Frames` settles first and hands only the route to `CpuSecondsFor`. The reported time still covers 600 frames with fading, now over different buildings.

The other gap is what the single ratio can say. It adds up two costs: searching for buildings near the eye, and fading the ones found. If it grows, nobody can tell which part grew. The camera's height separates them without touching the game. At 300 the eye is low enough for buildings to stand within the fade distance of 500. At 2,000 it should be too far above every roof for any to qualify, so what remains is the search. `SetZoom` clamps to the mode's height limits, whose default maximum is 5,500, so 2,000 should pass unless the game's settings lower that maximum.

Since that rests on an expectation about roof heights, the benchmark should show whether it holds. I report the most fade entries in any frame of the route for each height. If the figure from high up is not zero, the second ratio still contains some fading and must be read accordingly. The low figure also helps, because `faded_at_the_end` describes only the last frame, and that frame may happen to have few buildings near it while earlier ones had many.

Counting needs a look at the fade manager after every frame. I do that in a flight of its own, not inside the timed route, so that the extra calls do not dilute the ratio. The route is fixed and each flight settles first, so the counting flight should meet the same buildings as the timed ones. I do not turn a zero count into a skipped benchmark: the counts are there to be read, and a new way to fail would go beyond the purpose.

The names `buildings`, `faded_at_the_end` and `vs_fading_off` stay, and so does the benchmark's own name, because a stored baseline may be keyed by them. For the same reason I do not make the height a benchmark argument, which would add a suffix to the name and load the tiled world once per height. The values can move, though. `faded_at_the_end` now describes a camera over building 990 where it described building 99 before, so a stored bound on `vs_fading_off` should be looked at once.

The run gets longer. If the 5 given to `MedianRatio` is the number of rounds, one ratio is ten flights of 660 frames, and there are now two ratios and two counting flights. That makes about 15,000 frames where there were about 6,600. I accept this, because reading the world and making the models is probably a large part of the run, and both happen only once.

The constructor no longer needs to set the zoom, since settling sets it before every flight, and the members `next` and `faded` lose their purpose. The final `SetFadeOutDist(kFadeDistance)` still matters, because the last flight may leave the distance at 0. The properties to check are that two flights with equal settings visit the same buildings, that the counter for high up reads 0 entries, and that the existing guard for fewer than 1,000 buildings still comes before any of this.

@@ -1,11 +1,14 @@
 // The outdoor camera's frames over the data pack's tiled sample world ("Worlds/SampleTiled.wld":
 // 50 towns, 1,000 town buildings), its buildings' models made in the stand-in renderer's scene as
-// a shown world makes them: 600 frames of 1/60 s with the camera low over one building after the
-// other, once with the buildings in front of the eye fading and once with fading off
-// (`ms_FadeOutDist` 0), in the same run. The counter is the median ratio of the processor time
-// with fading over the time without: what choosing and fading the near buildings adds to a frame.
+// a shown world makes them: 600 frames of 1/60 s on one route over buildings of all the towns,
+// flown alike with the buildings in front of the eye fading and with fading off
+// (`ms_FadeOutDist` 0), in the same run. `vs_fading_off` is the median ratio of the processor
+// time with fading over the time without, low over the roofs: what choosing and fading the near
+// buildings adds to a frame. `vs_fading_off_high_up` is that ratio from a height where no
+// building should be near enough to fade (`faded_most_high_up` tells): what choosing alone adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -34,8 +37,13 @@
 
 constexpr int kCameraFadeFrames = 600;
 constexpr float kCameraFadeFrame = 1.0f / 60.0f;
+constexpr int kFramesPerStop = 6;
+constexpr int kRouteStops = kCameraFadeFrames / kFramesPerStop;
+constexpr int kSettleFrames = 60;
 // Low over the roofs, so that the buildings around the one below stand within the fade distance.
 constexpr float kCameraHeight = 300.0f;
+// So far above the roofs that no building should stand within the fade distance.
+constexpr float kHighCameraHeight = 2000.0f;
 constexpr float kFadeDistance = 500.0f;
 
 // The tiled world shown through the stand-in renderer, with the game's outdoor camera over it.
@@ -49,34 +57,52 @@
     mainCamera->SetScene(world->GetScene3D());
     controller = new cl_OrvelCameraCtrl();
     mode = new cl_OrvelViewportCameraMode(controller);
-    mode->SetZoom(kCameraHeight);
   }
   ~st_ShownTowns() {
     mode = nullptr;
     controller = nullptr;
   }
 
-  // The frames with the fade distance given; the camera moves on by a building every sixth frame.
-  double Frames(float fadeDistance) {
+  // One frame of the route, whose stops are spread evenly over the buildings of all the towns.
+  void RouteFrame(int frame) {
+    size_t const stop = static_cast<size_t>(frame / kFramesPerStop);
+    mode->SetPivot(buildings[stop * buildings.size() / kRouteStops]->GetPosition());
+    mode->ProcessMovement(kCameraFadeFrame);
+  }
+  void FlyRoute() {
+    for (int frame = 0; frame < kCameraFadeFrames; ++frame) RouteFrame(frame);
+  }
+  // Sets the camera up and waits a second over the first stop, so that the buildings the flight
+  // before left faded are not charged to the next one.
+  void Settle(float height, float fadeDistance) {
     cl_OrvelViewportCameraMode::SetFadeOutDist(fadeDistance);
-    double const seconds = bench::CpuSecondsFor(
-        [&] {
-          for (int frame = 0; frame < kCameraFadeFrames; ++frame) {
-            mode->SetPivot(
-                buildings[static_cast<size_t>(next++ / 6) % buildings.size()]->GetPosition());
-            mode->ProcessMovement(kCameraFadeFrame);
-          }
-        },
-        1);
-    faded = mode->GetFadeMgr()->GetEntryCount();
-    return seconds;
+    mode->SetZoom(height);
+    for (int frame = 0; frame < kSettleFrames; ++frame) RouteFrame(0);
+  }
+  // The processor time of the route, without the settling before it.
+  double Frames(float height, float fadeDistance) {
+    Settle(height, fadeDistance);
+    return bench::CpuSecondsFor([&] { FlyRoute(); }, 1);
+  }
+  // The median ratio of the route's time with fading over its time without.
+  double FadingRatio(float height) {
+    return bench::MedianRatio([&] { return Frames(height, kFadeDistance); },
+                              [&] { return Frames(height, 0.0f); }, 5);
+  }
+  // The most fade entries in any frame of the route; a flight of its own, outside the timing.
+  int MostFaded(float height) {
+    Settle(height, kFadeDistance);
+    int most = 0;
+    for (int frame = 0; frame < kCameraFadeFrames; ++frame) {
+      RouteFrame(frame);
+      most = std::max<int>(most, mode->GetFadeMgr()->GetEntryCount());
+    }
+    return most;
   }
 
   std::vector<cl_Building*> buildings;
   cl_SmartPointer<cl_OrvelCameraCtrl> controller;
   cl_SmartPointer<cl_OrvelViewportCameraMode> mode;
-  int next = 0;
-  int faded = 0;
 };
 
 void BM_CameraFrames_FadingOverTheTiledTowns(benchmark::State& state) {
@@ -93,12 +119,15 @@
     if (towns.buildings.size() < 1000 || !towns.mode) {
       state.SkipWithError("the tiled sample world could not be read and shown from the data pack");
     } else {
-      for (auto _ : state) towns.Frames(kFadeDistance);
-      int const faded = towns.faded;
+      towns.Settle(kCameraHeight, kFadeDistance);
+      for (auto _ : state) towns.FlyRoute();
+      int const faded = towns.mode->GetFadeMgr()->GetEntryCount();
       state.counters["buildings"] = static_cast<double>(towns.buildings.size());
       state.counters["faded_at_the_end"] = faded;
-      state.counters["vs_fading_off"] = bench::MedianRatio(
-          [&] { return towns.Frames(kFadeDistance); }, [&] { return towns.Frames(0.0f); }, 5);
+      state.counters["faded_most"] = towns.MostFaded(kCameraHeight);
+      state.counters["faded_most_high_up"] = towns.MostFaded(kHighCameraHeight);
+      state.counters["vs_fading_off"] = towns.FadingRatio(kCameraHeight);
+      state.counters["vs_fading_off_high_up"] = towns.FadingRatio(kHighCameraHeight);
       cl_OrvelViewportCameraMode::SetFadeOutDist(kFadeDistance);
     }
   }
